The long-name restore test only makes one write go wrong at a time, and every later write succeeds. A restore that depends on a later clean-up write to leave the volume harmless would still pass. Please also cover a drive that refuses every write from some point on, for each write of the restore in turn. For that case, check what the volume holds before fsck.fat repairs it: long-name entries may be back only once the chain is in every FAT copy, and the short entry only once its long name is whole. The existing checks should stay.

The present loop runs the restore under two faults, `FaultDevice::Fault::fail` and `FaultDevice::Fault::shorten`. Both strike exactly one write, the one numbered `n`, and the device behaves normally again afterwards. So whatever the restore writes after the failure still reaches the image.

That matters because of what the header comment promises: whichever write fails, the volume holds at worst lost clusters or a long name without its entry. There are two ways to keep such a promise. One is to write things in an order in which every intermediate state is harmless. The other is to write in any order and tidy up after a failure. The present loop cannot tell them apart, because the tidying writes would succeed.

A concrete case shows the gap. Suppose a restore gave the short entry its first character before the long-name entries got their ordinals, and marked the short entry deleted again when an ordinal write failed. With `fail` on that ordinal write, the clean-up goes through, the file is simply absent, and `run.fired` is true, so the checks on the repaired copy have nothing to object to. On a drive that has stopped taking writes, the clean-up is lost as well, and the short entry stays live without its long name.

The device already offers the fault I need. `fillUp` makes every write that reaches a hole fail from the chosen write on, and a device that has been told of no holes counts the whole store as one. `unquenzWith` names none, so passing `fillUp` through it refuses write `n` and everything after it. I note this beside `injectAt`, because the name alone suggests a full disk under a sparse image rather than a dead one.

Adding `fillUp` to the fault list already brings value, because every volume left that way goes through the same fsck.fat repair and the same comparison of the other files. It is not enough, though. The repair runs on a copy, and the checks after it look at that copy, so they see the order of the writes only indirectly. For a drive that takes no more writes, the order is the whole protection, so I want to read it from the image as the run left it.

For that I describe the state of a restore by three things: how many FAT copies hold the whole chain, how many long-name entries have their ordinals back, and whether the short entry is live. `progressOf` reads these from the raw image. It uses `linkIn` and `directory` from the recovery checks, so the DOS layer under test does not judge itself.

A FAT copy counts only when each cluster links to the next one and the last cluster holds an end mark, that is, a value of at least `endMark()`. I compare against the end mark range and not against one exact value, since any value in that range ends a chain. The expected clusters come from the file's entry before it is erased, which is the only moment when the FAT still states them directly. I also require more than one cluster, so that real links are compared.

For the long-name entries I check the ordinal itself and not just that the first byte is no longer E5h. The short entry sits at index 17 and has two long-name entries before it, so index 15 must hold 42h and index 16 must hold 01h. A wrong ordinal therefore counts as an entry that is not back, and the later comparison with `place.longEntries` exposes it once the short entry is live.

Two implications then state the order. If any ordinal is back, every FAT copy named by the layout must hold the chain. If the short entry is live, both ordinals must be back, and by the first implication the chain is in place too. When the fault was never reached, the short entry must be live, so the last run of the loop proves a complete restore on the unrepaired image as well.

I apply these implications only to `fillUp`. Under `fail` or `shorten`, later writes can still change the volume, so its final state does not show the order of the writes. How the restore reacts to a single failed FAT write is also a separate question, which this test should not settle by accident. Under `fillUp` the image holds exactly the writes before number `n`, so the conditions depend on the order and on nothing else.

Implications can hold without saying anything, for example if no run ever stopped between two steps. So I also record whether the loop met a volume with the chain in every FAT copy and nothing else, and one with a long-name entry back but no short entry. Both must occur if the order is kept: refusing the first directory write gives the former, and refusing the write after the first ordinal gives the latter. I don't fix the number of writes, because that would tie the test to how sectors are grouped.

Take the run whose refused write is the first one to the directory. Today there is no such run with the later writes refused too; the nearest one uses `fail`, and its only evidence is the repaired copy. With `fillUp`, the state read is every FAT copy, 0 long-name entries and no short entry, which sets `chainAlone`. In the faulty restore imagined above, refusing the write after that one would leave 0 long-name entries and a live short entry, and the comparison of 0 with 2 fails with the write number in the trace.

The starting state needs pinning as well. Right after the erasure I assert that no FAT copy holds the chain, no ordinal is there and the short entry is not live. Without this, a mistake in the clusters or indexes could make some step look finished from the beginning.

The trace text was a choice between two strings, which would call the third fault a short write. A small function with a `switch` over the faults gives each its own wording and keeps the two present texts as they are. The existing checks all remain and now run for the third fault too, including the limit on `n` that guards against a restore making more writes than expected.

@@ -4,7 +4,10 @@
 // back, then the short entry its first character. Whichever write fails, the
 // volume holds at worst lost clusters or a long name without its entry,
 // which fsck.fat repairs without touching any other file; a restore that
-// went through brings the file back whole, with its long name.
+// went through brings the file back whole, with its long name. On a drive
+// that takes no more writes from some point on, nothing can be tidied up
+// afterwards and the order of the writes alone keeps that promise: there
+// the volume is also looked at as it was left, before fsck.fat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +52,7 @@
     if (!inner) return run;
     auto device = std::make_unique<FaultDevice>(std::move(inner));
     FaultDevice& served = *device;
+    // No holes are named, so that fillUp refuses every write from this one on.
     served.injectAt(FaultDevice::Operation::write, failingWrite, fault);
     dos::installDriveDevice(1, std::move(device));
     auto state = std::make_unique<unquenz::RecoveryState>();
@@ -70,6 +74,54 @@
             if (const std::optional<dos::LongName> n = dos::longNameOf(d, i))
                 out[recovery_check::nameText(d.data() + i * 32)] = n->text;
     return out;
+}
+
+// What happens to the chosen write, for the trace.
+std::string faultText(FaultDevice::Fault fault) {
+    switch (fault) {
+        case FaultDevice::Fault::fail: return " fails";
+        case FaultDevice::Fault::shorten: return " falls short";
+        case FaultDevice::Fault::fillUp: return " and every later one fail";
+    }
+    return "";
+}
+
+// Where the erased file lay: what a restore has to write back.
+struct Place {
+    std::uint32_t directory = 0;       // its first cluster
+    std::size_t shortEntry = 17;       // index in the directory
+    std::size_t longEntries = 2;       // right before the short entry
+    std::vector<std::uint32_t> chain;  // the file's clusters, in order
+};
+
+// How far a restore has come, in the order in which it writes.
+struct Progress {
+    std::size_t fatCopies = 0;    // FAT copies that hold the whole chain
+    std::size_t longEntries = 0;  // long-name entries with their ordinals
+    bool shortEntry = false;      // the short entry is live
+};
+
+Progress progressOf(const FatImage& image, const Place& place) {
+    Progress p;
+    const recovery_check::Layout& g = image.layout();
+    for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
+        const std::uint8_t* table =
+            image.bytes().data() + std::uint64_t{g.reservedSectors + copy * g.sectorsPerFat} * g.bytesPerSector;
+        bool whole = true;
+        for (std::size_t i = 0; i < place.chain.size(); ++i) {
+            const std::uint32_t next = recovery_check::linkIn(table, place.chain[i], g.fat12);
+            whole = whole && (i + 1 < place.chain.size() ? next == place.chain[i + 1] : next >= g.endMark());
+        }
+        if (whole) ++p.fatCopies;
+    }
+    const std::vector<recovery_check::Entry> entries = image.directory(place.directory, "");
+    for (std::size_t i = 0; i < place.longEntries; ++i) {
+        std::size_t ordinal = place.longEntries - i;  // the farthest comes first
+        if (i == 0) ordinal |= dos::lastLongNameEntry;
+        if (entries.at(place.shortEntry - place.longEntries + i).bytes[0] == ordinal) ++p.longEntries;
+    }
+    p.shortEntry = entries.at(place.shortEntry).bytes[0] != 0xE5;
+    return p;
 }
 
 TEST(LongNameRestoreFaults, EveryFailedWriteLeavesWhatFsckRepairsHarmlessly) {
@@ -90,6 +142,14 @@
     files.emplace_back("Other Long Name.txt", 700);
     filler.put("A:/My Documents", files);
     const Bytes annual = filler.contents().at("My Documents/Annual Report 2024.txt");
+    Place place;
+    {
+        const FatImage untouched(vorn_test::readBytes(image));
+        const std::optional<recovery_check::Entry> original = untouched.file("MYDOCU~1/ANNUAL~1.TXT");
+        ASSERT_TRUE(original);
+        place.chain = untouched.chain(original->start());
+        ASSERT_GT(place.chain.size(), 1u);
+    }
     const vorn_test::ProcessResult erased = recovery_check::runQuenz(env, {"A:\\My Documents\\Annual Report 2024.txt"});
     ASSERT_EQ(erased.exitCode, 0) << erased.out;
     const Bytes erasedImage = vorn_test::readBytes(image);
@@ -104,15 +164,42 @@
         ASSERT_GE(entries.size(), 18u);
         ASSERT_EQ(entries[17].bytes[0], 0xE5);
         ASSERT_EQ(std::string(entries[17].bytes.begin() + 1, entries[17].bytes.begin() + 11), "NNUAL~1TXT");
-    }
-
-    for (FaultDevice::Fault fault : {FaultDevice::Fault::fail, FaultDevice::Fault::shorten}) {
+        // Nothing of what a restore writes is there yet.
+        place.directory = docs;
+        const Progress none = progressOf(before, place);
+        ASSERT_EQ(none.fatCopies, 0u);
+        ASSERT_EQ(none.longEntries, 0u);
+        ASSERT_FALSE(none.shortEntry);
+    }
+
+    for (FaultDevice::Fault fault :
+         {FaultDevice::Fault::fail, FaultDevice::Fault::shorten, FaultDevice::Fault::fillUp}) {
         bool reachedTheEnd = false;
+        bool chainAlone = false;  // seen: the chain, and no entry back
+        bool nameAlone = false;   // seen: long-name entries without the short one
         for (std::uint64_t n = 1; n < 40 && !reachedTheEnd; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + (fault == FaultDevice::Fault::fail ? " fails" : " falls short"));
+            SCOPED_TRACE("write " + std::to_string(n) + faultText(fault));
             vorn_test::writeBytes(image, erasedImage);
             const Outcome run = unquenzWith(image, n, fault);
             reachedTheEnd = !run.fired;
+            if (fault == FaultDevice::Fault::fillUp) {
+                // The volume holds the writes before this one and no other:
+                // each step may be there only when the one before it is whole.
+                const FatImage asLeft(vorn_test::readBytes(image));
+                const Progress left = progressOf(asLeft, place);
+                const bool chainWhole = left.fatCopies == asLeft.layout().fatCount;
+                if (left.longEntries > 0) {
+                    EXPECT_TRUE(chainWhole) << "a long-name entry before the chain\n" << run.out;
+                }
+                if (left.shortEntry) {
+                    EXPECT_EQ(left.longEntries, place.longEntries) << "the short entry before its long name\n" << run.out;
+                }
+                if (!run.fired) {
+                    EXPECT_TRUE(left.shortEntry) << run.out;
+                }
+                chainAlone = chainAlone || (chainWhole && left.longEntries == 0 && !left.shortEntry);
+                nameAlone = nameAlone || (left.longEntries > 0 && !left.shortEntry);
+            }
             // What fsck finds is repaired on a copy; then the volume is
             // clean and every other file is as it was.
             const fs::path repaired = env.path("repaired.img");
@@ -142,6 +229,10 @@
             }
         }
         EXPECT_TRUE(reachedTheEnd) << "more writes than expected";
+        if (fault == FaultDevice::Fault::fillUp) {
+            EXPECT_TRUE(chainAlone) << "no run stopped between the chain and the entries";
+            EXPECT_TRUE(nameAlone) << "no run stopped between the long name and the short entry";
+        }
     }
 }
 
